The notification bubble shows the full sender and subject of each mail it names, however long they are. One mail with a very long subject can crowd the others out. Overlong senders and subjects should be shortened with a visible ellipsis, while ordinary ones read as before.

`plain` collapses whitespace with `simplified()` and then escapes the result, and `Body` puts the sender and subject it returns on one line per mail. Neither step looks at length. A mail with a 300-letter subject therefore contributes all 300 letters, which the notification server probably wraps over several rows or cuts off at a point of its own choosing. The existing `MaxListed` check bounds how many mails are named, but not how much room one of them takes.

The limit belongs in `plain`, because the order of the steps matters. Shortening the finished line in `Body` would be less code, but the text is already escaped there, so a cut could fall inside an entity such as `&amp;` and show a broken fragment. It could also let a long sender swallow the subject entirely. I therefore shorten after `simplified()` and before `toHtmlEscaped()`, with a separate limit for each field: 60 for the sender and 100 for the subject. These limits count UTF-16 units of the unescaped text, so a subject full of ampersands still grows when it is escaped, but it displays at the intended length.

The ellipsis counts towards the limit. The 300-letter subject becomes its first 99 letters plus "…", while a subject of exactly 100 letters stays whole. A plain cut could also split a surrogate pair. If 98 letters are followed by an emoji and more text, the 99th unit is the first half of that emoji, so I step back by one and keep the 98 letters plus the ellipsis. A space left at the cut is trimmed so that the ellipsis follows a word directly. An emoji built from several code points can still be cut between them, which I accept because the text remains valid.

The count of remaining mails depends on the number of lines and not on their length, so it is unaffected. Tests on `Body` should pin down a subject at exactly the limit and one just over it, an overlong sender next to an intact subject, an ampersand just before the cut, and an emoji straddling it.

@@ -12,10 +12,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Longest sender and subject shown, so that one message does not crowd out the others.
+constexpr int kMaxFrom = 60;
+constexpr int kMaxSubject = 100;
+
 // Notification servers may read the body as simple markup: the mail's text must stay text.
-QString plain(const QString& text)
+// Shortened before it is escaped, so that no entity is cut in half.
+QString plain(const QString& text, int maxLength)
 {
-    return text.simplified().toHtmlEscaped();
+    QString shown = text.simplified();
+    if (shown.size() > maxLength) {
+        int keep = maxLength - 1; // The ellipsis takes the last place.
+        if (shown.at(keep - 1).isHighSurrogate()) {
+            --keep;
+        }
+        shown = shown.left(keep).trimmed() + QStringLiteral("…");
+    }
+    return shown.toHtmlEscaped();
 }
 
 } // namespace
@@ -45,7 +58,7 @@
         if (lines.size() == MaxListed) {
             break;
         }
-        lines << plain(mail.From) + QStringLiteral(" — ") + plain(mail.Subject);
+        lines << plain(mail.From, kMaxFrom) + QStringLiteral(" — ") + plain(mail.Subject, kMaxSubject);
     }
     const int more = count - int(lines.size());
     if (more > 0 && !lines.isEmpty()) {
